In the page charts, the rule for when a pooled statistic counts as present (the pool has pairs and the metric has a value) is spelled out again for each curve, point and station. Some copies are tied together only by comments saying that they must match. In the diurnal chart, the choice between gross error and RMSE is also made twice, once for the values and once for the name.

State each of these decisions once, so that a curve's values, gaps, range, colour and legend name cannot drift apart. The SVG text must stay byte for byte the same.

The charts here all start from `QuantityStats`, and each one has to decide whether a number in it may be drawn. The answer is always the same: `n_pairs` must not be zero and `has_value` must accept the metric. `time_series_svg` writes that three times for its flags, and `diurnal_svg` writes it twice. `soccer_svg` has it in the `take` lambda, in the `point` lambda and in the condition for the "period" label. `station_map_svg` has it once for the colour limit and once for the circle.

The copies agree today, so there is no wrong picture to correct. The weakness is what keeps them in agreement. The comment above `take` says outright that its test must match the one in `point`, because a mark drawn without being taken in could fall outside the axes. The diurnal comment likewise says that `spread_name` must follow the same test as the value. A rule that lives in a comment breaks as soon as someone changes one side of it.

The second awkward point is how a curve is carried around. In the time series a curve consists of a value vector, a flag vector, a colour constant and a legend string, and these meet again only at the `range_of`, `series_path` and `legend` calls. Passing `rmse` with `has_bias` would compile without complaint, and so would naming the wrong colour in the legend. The same holds in the diurnal chart for `bias`, `spread`, `has_bias` and `has_spread`.

I therefore want two small things local to this source file. The first is a predicate, `drawable`, which takes the statistics and a metric, with `drawable_point` on top of it for the soccer plot, where both bias and gross error are needed. The second is a `Curve`, which holds the metric, its legend name, its colour, its values and its flags. `Metric` is already a pointer to a member of `QuantityStats`, so `q.*metric` gives the value without a switch.

`Curve::add` appends the value and its flag together, so the two vectors have the same length by construction. A missing value still takes a slot, because an index has to mean the same hour in every curve and in `x`. I keep `x` outside the curve: the curves of a panel share their positions, and both chart functions also use `x` for other marks.

The upper panel of the time series needs care. Its two means share one flag, `has_pairs`, which asks for both values, because the observed mean alone is not drawn. Judging each mean only by itself would change the picture. So `add` takes a second argument, `wanted`, which is true by default. The observed curve passes whether the predicted mean is drawable, and the predicted curve passes the reverse. Both flags then equal the old `has_pairs`.

Take an hour with `n_pairs` 12, `mobs` 3.1 and `mprd` -999. Under the present lines `has_pairs` is false, so neither mean is drawn. Under the new lines `observed` has a value of its own, but `wanted` is false because `predicted.metric` is not drawable, and `predicted` fails on its own value. Both flags are false again, while bias and RMSE are still judged separately.

For the diurnal chart, the choice between gross error and RMSE becomes the choice of which `Curve` to build. For wind direction, take an hour with bias -12, `err` 20 and `rmse` -999. Today `v.direction` selects 20 when the values are gathered, and a later line selects the text "gross error". With the new lines one expression selects `&QuantityStats::err` together with "gross error", and the legend and the dot's title both read the name from the curve. The resulting text is the same.

The range code is also written out per panel: starting bounds, one `range_of` per series, `padded`, then two assignments. I gather that in `fit_y`, which sets `ymin` and `ymax` of a frame from the curves given. The panels differ in one respect that must survive. The means start from crossed bounds to get the tight range of the data, while bias and its companion start from zero so that the zero line stays inside. A bare `true` or `false` would say little at the call, so a small enum names the two starts. With a bias of -1 and an RMSE of 2, the bounds before padding are -1 and 2 both before and after.

Order matters because the output is text. In the time series, all four paths come before the two legends, with the upper panel first in each group. I keep `draw_curves` and the `legend` calls separate for that reason. A helper drawing a panel's curves and legend together would be shorter to call, but it would move the upper legend ahead of the lower paths and so change the bytes of the page. `legend` itself still receives colour and name pairs, now from `Curve::entry`.

In the soccer plot, the present lambdas return when `n_pairs == 0`, while the label asks for `n_pairs > 0`. The two differ only for a negative count. `n_pairs` is a count of samples, so that case does not arise, and I settle on `> 0`, the form most of the copies use. For a day with `n_pairs` 30, bias 0.4 and `err` 1.2, the old and new tests both accept the point. For a day without pairs, both leave it out of the axes and out of the drawing.

I considered moving the predicate or the curve type into the shared chart header, since the comparison page draws with the same parts. I leave that alone: nothing there needs them now, and the signatures of `series_path`, `range_of` and `legend` serve other code as they stand. An unnamed namespace keeps the additions out of everyone else's way. A change of `series_path` to take a `Curve` would force the type on callers that have no `QuantityStats` behind their numbers.

The cost is small. The time series vectors are currently sized up front and will now grow by `push_back`. An hourly series is drawn for at most 62 days and daily means are used beyond that, so this does not justify a reserve call. The diurnal vectors already grow that way.

For tests, the existing checks on the chart text should pass without change, since no output is meant to differ. If I were to pin down more, I would take a pool with pairs but a missing predicted mean and check that both upper curves break there while the bias goes on. I would also check that the wind direction panel says "gross error" in its legend and in its dot titles.

@@ -206,6 +206,60 @@
 
 using namespace chart;
 
+namespace {
+
+// Whether metric m of q rests on pairs and has a value. The charts below ask this one question
+// both when they derive a range and when they draw, so the two cannot disagree.
+bool drawable(const QuantityStats& q, Metric m) { return q.n_pairs > 0 && has_value(q.*m); }
+
+// A point of the soccer plot needs both of its coordinates.
+bool drawable_point(const QuantityStats& q) {
+  return drawable(q, &QuantityStats::bias) && drawable(q, &QuantityStats::err);
+}
+
+// One metric drawn as a curve: what it is called in the legend, its colour, and its values with a
+// flag for each.
+struct Curve {
+  Metric metric;
+  const char* name;
+  const char* colour;
+  std::vector<float> y{};
+  std::vector<bool> present{};
+
+  // Appends the metric's value in q. A missing one keeps its slot and is masked by its flag, so
+  // that an index means the same hour in every curve of a chart. A value that is not `wanted` is
+  // masked too.
+  void add(const QuantityStats& q, bool wanted = true) {
+    y.push_back(q.*metric);
+    present.push_back(wanted && drawable(q, metric));
+  }
+
+  // The curve as legend() takes it.
+  std::pair<const char*, const char*> entry() const { return {colour, name}; }
+};
+
+// Where the range of a panel starts: from its data alone, or from zero, which then stays inside.
+enum class RangeFrom { data, zero };
+
+// Sets the frame's y range to the padded range of the curves it is to show.
+void fit_y(Frame& f, std::initializer_list<const Curve*> curves, RangeFrom from) {
+  // Crossed bounds give way to the first value found.
+  float lo = from == RangeFrom::zero ? 0.0f : 1e30f;
+  float hi = from == RangeFrom::zero ? 0.0f : -1e30f;
+  for (const Curve* c : curves) range_of(c->y, c->present, lo, hi);
+  padded(lo, hi);
+  f.ymin = lo;
+  f.ymax = hi;
+}
+
+// The curves over their common positions x, the last one on top.
+void draw_curves(std::string& out, const Frame& f, const std::vector<float>& x,
+                 std::initializer_list<const Curve*> curves) {
+  for (const Curve* c : curves) series_path(out, f, x, c->y, c->present, c->colour);
+}
+
+}  // namespace
+
 std::string stat_text(float v, int decimals) {
   if (!has_value(v)) return "n/a";
   std::string s;
@@ -219,24 +273,24 @@
   const std::size_t count = axis.hours.size();
   constexpr float kWidth = 960, kLeft = 62, kRight = 16;
   const float plot_width = kWidth - kLeft - kRight;
-  // One slot per position of the axis, with missing values kept in place and masked by the flags,
-  // so that an index means the same hour in each vector.
-  std::vector<float> x(count), mobs(count), mprd(count), bias(count), rmse(count);
-  std::vector<bool> has_pairs(count), has_bias(count), has_rmse(count);
+  // One slot per position of the axis, in x and in each curve.
+  std::vector<float> x;
+  Curve observed{&QuantityStats::mobs, "observed", kObsColour};
+  Curve predicted{&QuantityStats::mprd, "predicted", kPrdColour};
+  Curve bias{&QuantityStats::bias, "bias", kBiasColour};
+  Curve rmse{&QuantityStats::rmse, "RMSE", kRmseColour};
   for (std::size_t k = 0; k < count; ++k) {
     // v.quantity is a pointer to a member of TidyPool; it picks the variable's statistics, which
     // lets one function draw any variable.
     const QuantityStats& q = (*axis.hours[k]).*v.quantity;
-    x[k] = float(k);
-    mobs[k] = q.mobs;
-    mprd[k] = q.mprd;
-    bias[k] = q.bias;
-    rmse[k] = q.rmse;
-    // Gaps where an hour has no pairs: the observed mean alone is not drawn.
-    has_pairs[k] = q.n_pairs > 0 && has_value(q.mobs) && has_value(q.mprd);
-    // Bias and RMSE have flags of their own, so one curve can break while the other goes on.
-    has_bias[k] = q.n_pairs > 0 && has_value(q.bias);
-    has_rmse[k] = q.n_pairs > 0 && has_value(q.rmse);
+    x.push_back(float(k));
+    // Gaps where an hour has no pairs: the observed mean alone is not drawn, so each of the two
+    // means is wanted only where the other can be drawn as well.
+    observed.add(q, drawable(q, predicted.metric));
+    predicted.add(q, drawable(q, observed.metric));
+    // Bias and RMSE are judged separately, so one curve can break while the other goes on.
+    bias.add(q);
+    rmse.add(q);
   }
   // A single position would make an axis of no width; ending it at 1 keeps the mapping to pixels
   // finite.
@@ -246,21 +300,10 @@
   // scanned.
   Frame top{kLeft, 40, plot_width, 160, 0, xmax, 0, 0};
   Frame low{kLeft, 232, plot_width, 104, 0, xmax, 0, 0};
-  float lo = 1e30f, hi = -1e30f;
-  range_of(mobs, has_pairs, lo, hi);
-  range_of(mprd, has_pairs, lo, hi);
-  padded(lo, hi);
-  top.ymin = lo;
-  top.ymax = hi;
-  // Starting from zero instead of crossed bounds keeps the zero line within the lower panel, and
-  // the padding then moves it off the frame's edge.
-  lo = 0.0f;
-  hi = 0.0f;
-  range_of(bias, has_bias, lo, hi);
-  range_of(rmse, has_rmse, lo, hi);
-  padded(lo, hi);
-  low.ymin = lo;
-  low.ymax = hi;
+  fit_y(top, {&observed, &predicted}, RangeFrom::data);
+  // Starting from zero keeps the zero line within the lower panel, and the padding then moves it
+  // off the frame's edge.
+  fit_y(low, {&bias, &rmse}, RangeFrom::zero);
 
   const std::string title = std::string(v.title) + " (" + v.unit + ")";
   open_svg(out, kWidth, 362, title + ": hourly means, bias and RMSE");
@@ -295,12 +338,10 @@
     }
   }
   // The curves come after the grid and the day lines so that they are painted over them.
-  series_path(out, top, x, mobs, has_pairs, kObsColour);
-  series_path(out, top, x, mprd, has_pairs, kPrdColour);
-  series_path(out, low, x, bias, has_bias, kBiasColour);
-  series_path(out, low, x, rmse, has_rmse, kRmseColour);
-  legend(out, kLeft + 4, top.top - 6, {{kObsColour, "observed"}, {kPrdColour, "predicted"}});
-  legend(out, kLeft + 4, low.top - 6, {{kBiasColour, "bias"}, {kRmseColour, "RMSE"}});
+  draw_curves(out, top, x, {&observed, &predicted});
+  draw_curves(out, low, x, {&bias, &rmse});
+  legend(out, kLeft + 4, top.top - 6, {observed.entry(), predicted.entry()});
+  legend(out, kLeft + 4, low.top - 6, {bias.entry(), rmse.entry()});
 
   if (axis.hover && count > 0) {
     // An invisible column per hour, its title giving every value with its count.
@@ -344,28 +385,25 @@
   const int hours = diurnal.size();
   for (int p = 0; p < kPanels; ++p) {
     const TidyVariable& v = kTidyVariables[p];
-    std::vector<float> x, bias, spread;
-    std::vector<bool> has_bias, has_spread;
+    std::vector<float> x;
+    Curve bias{&QuantityStats::bias, "bias", kBiasColour};
+    // For direction the gross error takes the place of RMSE. The metric and its name are chosen
+    // together, so that legend and titles name the value drawn.
+    Curve spread = v.direction ? Curve{&QuantityStats::err, "gross error", kRmseColour}
+                               : Curve{&QuantityStats::rmse, "RMSE", kRmseColour};
     // The pools are indexed from 1 while the axis and the vectors start at 0: slot 1 is hour 0 and
     // slot 24 is hour 23.
     for (int h = 1; h <= hours; ++h) {
       const QuantityStats& q = diurnal(h).*v.quantity;
       x.push_back(float(h - 1));
-      bias.push_back(q.bias);
-      // For direction the gross error takes the place of RMSE; spread_name below must follow the
-      // same test so that legend and titles name the value drawn.
-      spread.push_back(v.direction ? q.err : q.rmse);
-      has_bias.push_back(q.n_pairs > 0 && has_value(q.bias));
-      has_spread.push_back(q.n_pairs > 0 && has_value(spread.back()));
-    }
-    float lo = 0.0f, hi = 0.0f;
-    range_of(bias, has_bias, lo, hi);
-    range_of(spread, has_spread, lo, hi);
-    padded(lo, hi);
+      bias.add(q);
+      spread.add(q);
+    }
     // Of a panel's 236 units, 50 on the left hold the axis labels and 12 on the right separate it
     // from the next.
     const float left = kPanel * float(p) + 50;
-    Frame f{left, 34, kPanel - 62, 150, 0, 23, lo, hi};
+    Frame f{left, 34, kPanel - 62, 150, 0, 23, 0, 0};
+    fit_y(f, {&bias, &spread}, RangeFrom::zero);
     text(out, left, 14, std::string(v.title) + " (" + v.unit + ")", "start", "title");
     y_axis(out, f, v.unit);
     Ticks t;
@@ -375,28 +413,26 @@
     x_ticks(out, f, t);
     text(out, f.left + f.width / 2, f.bottom() + 27, "local hour", "middle", "axis");
     if (f.ymin < 0 && f.ymax > 0) line(out, f.left, f.y(0), f.right(), f.y(0), "#777777");
-    const char* spread_name = v.direction ? "gross error" : "RMSE";
-    series_path(out, f, x, bias, has_bias, kBiasColour);
-    series_path(out, f, x, spread, has_spread, kRmseColour);
-    legend(out, f.left + 2, f.top - 6, {{kBiasColour, "bias"}, {kRmseColour, spread_name}});
+    draw_curves(out, f, x, {&bias, &spread});
+    legend(out, f.left + 2, f.top - 6, {bias.entry(), spread.entry()});
     for (int h = 1; h <= hours; ++h) {
       const QuantityStats& q = diurnal(h).*v.quantity;
       const std::size_t k = std::size_t(h - 1);
       // An hour gets a single dot whose title holds both values. It sits on the bias curve, or on
       // the spread curve when the bias is missing.
-      if (!has_bias[k] && !has_spread[k]) continue;
-      const float y = has_bias[k] ? bias[k] : spread[k];
+      if (!bias.present[k] && !spread.present[k]) continue;
+      const Curve& under = bias.present[k] ? bias : spread;
       out.append("<circle r=\"3\" fill=\"");
-      out.append(has_bias[k] ? kBiasColour : kRmseColour);
+      out.append(under.colour);
       out.push_back('"');
       attr(out, "cx", f.x(x[k]));
-      attr(out, "cy", f.y(y));
+      attr(out, "cy", f.y(under.y[k]));
       out.append("><title>");
       std::string hour_text;
       put_int(hour_text, h - 1, 2, 2);
       put_html(out, std::string(v.title) + ", hour " + hour_text + ": bias " +
-                        counted(q.bias, v.unit, q.n_pairs) + ", " + spread_name + " " +
-                        counted(spread[k], v.unit, q.n_pairs));
+                        counted(q.bias, v.unit, q.n_pairs) + ", " + spread.name + " " +
+                        counted(spread.y[k], v.unit, q.n_pairs));
       out.append("</title></circle>\n");
     }
   }
@@ -457,11 +493,10 @@
   for (const std::optional<Criterion>& c : {error_benchmark.simple, error_benchmark.complex})
     if (c) error_limit = std::max(error_limit, c->limit);
   std::vector<std::array<float, 2>> points;
-  // This test must match the one in the point lambda below: a mark drawn without being taken in
-  // here could fall outside the axes, and a missing value taken in would distort them.
+  // The point lambda below goes by the same test: a mark drawn without being taken in here could
+  // fall outside the axes, and a missing value taken in would distort them.
   auto take = [&](const QuantityStats& q) {
-    if (q.n_pairs == 0 || !has_value(q.bias) || !has_value(q.err)) return;
-    points.push_back({q.bias, q.err});
+    if (drawable_point(q)) points.push_back({q.bias, q.err});
   };
   for (const SoccerPoint& p : days) take(*p.q);
   take(period);
@@ -475,7 +510,7 @@
   soccer_frame(out, f, bias_benchmark, error_benchmark, unit);
 
   auto point = [&](const QuantityStats& q, const std::string& label, bool whole) {
-    if (q.n_pairs == 0 || !has_value(q.bias) || !has_value(q.err)) return;
+    if (!drawable_point(q)) return;
     const float cx = f.x(q.bias), cy = f.y(q.err);
     // The period is a 9 by 9 square turned by 45 degrees about its centre, which makes a diamond;
     // the offset of 4.5 centres it on the point.
@@ -505,7 +540,7 @@
   point(period, "Whole period", true);
   for (const SoccerPoint& p : days) point(*p.q, p.label, false);
   // The period's diamond named on the plot, on the side with room.
-  if (period.n_pairs > 0 && has_value(period.bias) && has_value(period.err)) {
+  if (drawable_point(period)) {
     // A bias of zero or less lies in the left half of the plot, so the name runs to the right of
     // the diamond; a positive one has it on the left.
     const bool right = period.bias <= 0.0f;
@@ -530,7 +565,7 @@
     lon_lo = std::min(lon_lo, sx);
     lon_hi = std::max(lon_hi, sx);
     // A station without pairs still widens the map but has no say in the colour scale.
-    if (s.q->n_pairs > 0 && has_value(s.q->bias)) limit = std::max(limit, std::fabs(s.q->bias));
+    if (drawable(*s.q, &QuantityStats::bias)) limit = std::max(limit, std::fabs(s.q->bias));
   }
   // The extent takes in the whole outline as well as stations that lie outside it.
   if (grid) {
@@ -582,7 +617,7 @@
   const bool labels = stations.size() <= 40;
   for (const MapStation& s : stations) {
     const float cx = f.x(grid ? s.x : s.lon), cy = f.y(grid ? s.y : s.lat);
-    const bool has = s.q->n_pairs > 0 && has_value(s.q->bias);
+    const bool has = drawable(*s.q, &QuantityStats::bias);
     out.append("<circle r=\"6\"");
     attr(out, "cx", cx);
     attr(out, "cy", cy);
